Several table and line tests report failures badly. Some dereference the result of GetRow without a null check, so a missing row can take down the whole test program. Others index into lines, pieces or search hits whose number may already be wrong, which ends the test with an exception that points to no check. For malformed table files, a failed check on the surviving field does not say which file caused it. Make these failures readable and tied to a named case, and verify in full that refused accesses and failed loads leave the table's contents intact.

The tests pass or fail correctly when the library is nearly right, but they report badly when it is wrong in a more basic way. Cells dereferences its pointer directly, and its comment leaves the null test to the callers. GetRow is declared to answer null for a row that does not exist, so a table that loses a row turns an ordinary check into a null dereference. That most likely kills the process, and the remaining tests in the program never run.

The same weakness appears without the helper. The check after AddField("Note") calls GetRow(2)->GetSize(), and the one after ClearField calls GetRow(0)->GetSize(). If ClearField wrongly dropped the rows, the second call would go through a null pointer, although the kept rows are part of what the test is about.

The line tests fail more gently but still unhelpfully. CArray throws std::out_of_range for a bad index, with the text "CArray index". A wrong count is first recorded by a non-fatal EXPECT_EQ, and then loaded[2], lines[1], points[2] or pieces[2] throws. GoogleTest normally catches that and reports an exception from the test body, without the line of the access, and the rest of that test is skipped.

I put the null handling into Cells instead of adding an ASSERT_NE before each use. Cells then calls ADD_FAILURE with "the row does not exist" and returns an empty vector. The explicit failure matters because an empty vector alone is not always a mismatch: after ClearField the expected row has no cells, so a missing row would otherwise compare equal and pass. The failure is recorded at a line inside Cells, but where cells are expected, the failing EXPECT_EQ also names the calling line.

Take GetRow(2) after the Note field is added. Today a null there is dereferenced and only a size of 3 is checked. With Cells the expected value is "last" followed by two empty strings, which covers the size and the contents together. If the row is missing, the output holds the message from Cells and a comparison of an empty list with the three expected cells, and the test carries on.

The comment above the out-of-range column write says that it changes no cell, yet the lines that follow check only the return value and GetRow(3). I compare all three rows after the refusals: "first" with an empty cell, "A1" with "00:00:10:00", and "last" with an empty cell. A write that answers 0 but still lands in some cell of those rows would then be caught. These values should follow from the cells set earlier in the test, since a new row starts with empty cells.

For lines I can reuse Cells, because CStrings derives from CStringArray and the address of either converts to the parameter type. The loaded file "x\r\ny\nz" is compared as x, y, z, the packed list as x, y, and the pieces as 56, middle, abc. Each comparison includes every index that is read today, and it adds the middle piece and the first two loaded lines. The alternative is to turn each count check into an ASSERT_EQ, but that would stop at the count and never show the wrong contents.

Search hits need a small helper of their own, since tagPOINT has no equality and GoogleTest could at best print its raw bytes. Places writes each hit as "column,line". For the search for 'X' the present lines check only the x of the first hit and the y of the third. Hits of (1,0), (1,0) and (0,1) would satisfy both, together with a count of 3, although they are wrong. The full list "1,0", "0,1", "1,1" rejects them. If only one hit came back, the output would show "1,0" against the three expected places, where points[2] throws today.

The text search reuses the same CArray, and its expected list is the single hit "0,2": column 0 of "aaa", with no second match overlapping the first. The present code already relies on the new hit standing at index 0 of that array, so the earlier hits must have been replaced. I leave the empty-string search as a check of its count only, because nothing states whether the array is emptied in that case.

In the loop over malformed files, only the load check carries the file's text, and the check on field "c" carries nothing. I give each file a short reason and put it in a SCOPED_TRACE, so every check made for that file names "foreign format", "no Fields key" or "empty field list". The file's text stays on the load check, because it is still useful for diagnosing that one.

That loop also claims more than it proves. The table has no rows at that point, so a failed load that cleared the rows would go unnoticed. I add one row holding "kept" and, after each failed load, check that there is still one field, that it is "c", and that the single row still holds "kept". The header states that the table is unchanged for a missing file as well, so the missing-file case gets the same checks under its own trace. A local lambda keeps the two uses identical, and the table is shared across the cases on purpose, since each failure should leave it fit for the next one.

The changes stay within the tests, and each existing expectation is either kept or covered by a stricter comparison. No new header is needed, because std::to_string comes from <string>. What has to be confirmed is that the file compiles without warnings and that the full suite still passes. Breaking one expected cell by hand is also worthwhile, to see that the output names the case and shows the contents.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// Copies a row's cells into a std::vector so a whole row can be compared in one EXPECT_EQ; the
-// pointer is dereferenced, so callers test GetRow against nullptr separately.
+// Copies a row's cells, or the lines of a CStrings, into a std::vector so that all of them can be
+// compared in one EXPECT_EQ. A null row, GetRow's answer for a row that does not exist, is a
+// failure of its own and reads as no cells.
 std::vector<std::string> Cells(const CStringArray *row)
 {
+    if (row == nullptr) {
+        ADD_FAILURE() << "the row does not exist";
+        return {};
+    }
     return std::vector<std::string>(row->begin(), row->end());
+}
+
+// Writes each search hit as "column,line", so that a list of hits is compared without indexing
+// into it and a failure prints the hits.
+std::vector<std::string> Places(const CArray<tagPOINT> &points)
+{
+    std::vector<std::string> places;
+    for (const tagPOINT &p : points)
+        places.push_back(std::to_string(p.x) + "," + std::to_string(p.y));
+    return places;
 }
 
 } // namespace
@@ -134,9 +149,13 @@
     EXPECT_EQ(table.GetAt(0, 7).SetAsInteger(1), 0);
     // Rows are 0 to 2, so GetRow(3) gives nullptr.
     EXPECT_EQ(table.GetRow(3), nullptr);
+    // After these refusals the three rows hold what they held before.
+    EXPECT_EQ(Cells(table.GetRow(0)), (std::vector<std::string>{"first", ""}));
+    EXPECT_EQ(Cells(table.GetRow(1)), (std::vector<std::string>{"A1", "00:00:10:00"}));
+    EXPECT_EQ(Cells(table.GetRow(2)), (std::vector<std::string>{"last", ""}));
 
     table.AddField("Note"); // every row widens
-    EXPECT_EQ(table.GetRow(2)->GetSize(), 3);
+    EXPECT_EQ(Cells(table.GetRow(2)), (std::vector<std::string>{"last", "", ""}));
     // RemoveRow(0) drops the "first" row; RemoveRow(10) is out of range and does nothing, which
     // leaves 2 rows.
     table.RemoveRow(0);
@@ -146,7 +165,7 @@
     // themselves.
     EXPECT_EQ(table.ClearField(), 1);
     EXPECT_EQ(table.GetWidth(), 0);
-    EXPECT_EQ(table.GetRow(0)->GetSize(), 0);
+    EXPECT_EQ(Cells(table.GetRow(0)), std::vector<std::string>());
     table.RemoveRowAll();
     EXPECT_EQ(table.GetRowCount(), 0);
 }
@@ -220,18 +239,35 @@
     EXPECT_EQ(table.GetRowCount(), 0);
     EXPECT_EQ(table.FieldIndex("c"), 0);
 
-    // Malformed files leave the table as it was.
-    for (const char *bad :
-         {"[File]\nFormat = \"CSV\"\nFields = {\"z\"}\n", "[File]\nFormat = \"Text Table\"\n",
-          "[File]\nFormat = \"Text Table\"\nFields = {}\n"}) {
-        // The three bad files are a foreign format, a missing Fields key and an empty field list.
-        WriteBytes(path, bad);
-        EXPECT_EQ(table.LoadFromFile(path.c_str()), 0) << bad;
-        // After each failed load, the field "c" from the previous successful load is still there.
+    // Malformed files leave the table as it was: the field "c" from the previous successful load
+    // and the row added here are still there after each failed load.
+    table.AddRow();
+    ASSERT_EQ(table.SetAt(0, "c", "kept"), 1);
+    const auto expectKept = [&table] {
+        EXPECT_EQ(table.GetFields().GetSize(), 1);
         EXPECT_EQ(table.FieldIndex("c"), 0);
+        EXPECT_EQ(table.GetRowCount(), 1);
+        EXPECT_EQ(Cells(table.GetRow(0)), (std::vector<std::string>{"kept"}));
+    };
+    struct BadFile {
+        const char *why; // names the case in every failure message
+        const char *bytes;
+    };
+    const BadFile badFiles[] = {
+        {"foreign format", "[File]\nFormat = \"CSV\"\nFields = {\"z\"}\n"},
+        {"no Fields key", "[File]\nFormat = \"Text Table\"\n"},
+        {"empty field list", "[File]\nFormat = \"Text Table\"\nFields = {}\n"},
+    };
+    for (const BadFile &bad : badFiles) {
+        SCOPED_TRACE(bad.why);
+        WriteBytes(path, bad.bytes);
+        EXPECT_EQ(table.LoadFromFile(path.c_str()), 0) << bad.bytes;
+        expectKept();
     }
-    // A file that does not exist also returns 0.
+    // A file that does not exist also returns 0 and leaves the table as it was.
+    SCOPED_TRACE("missing file");
     EXPECT_EQ(table.LoadFromFile(Path("missing.tbl").c_str()), 0);
+    expectKept();
 }
 
 TEST_F(TextFileTest, LinesThroughFiles)
@@ -253,7 +289,7 @@
     CStrings loaded;
     ASSERT_EQ(loaded.LoadFromFile(path.c_str()), 1);
     EXPECT_EQ(loaded.GetSize(), 3);
-    EXPECT_EQ(loaded[2], "z");
+    EXPECT_EQ(Cells(&loaded), (std::vector<std::string>{"x", "y", "z"}));
     // A failed load returns 0 and leaves the list empty; the three lines read before are gone.
     EXPECT_EQ(loaded.LoadFromFile(Path("missing.txt").c_str()), 0);
     EXPECT_TRUE(loaded.IsEmpty());
@@ -267,8 +303,7 @@
     // Pack trims each line, drops the lines left empty and returns how many remain: "  " and ""
     // go, and " x " becomes "x".
     EXPECT_EQ(lines.Pack(), 2);
-    EXPECT_EQ(lines[0], "x");
-    EXPECT_EQ(lines[1], "y");
+    EXPECT_EQ(Cells(&lines), (std::vector<std::string>{"x", "y"}));
 
     lines = Lines({"", " ", "a", "", "b", "\t"});
     // TrimTop and TrimBottom drop blank lines, including " " and "\t", only at the two ends; the
@@ -297,10 +332,9 @@
     // Each hit is a point with x the column and y the line: "aXa" gives (1,0), and "XX" gives
     // (0,1) and (1,1), three in all.
     EXPECT_EQ(lines.FindCharAllText('X', points), 3);
-    EXPECT_EQ(points[0].x, 1);
-    EXPECT_EQ(points[2].y, 1);
+    EXPECT_EQ(Places(points), (std::vector<std::string>{"1,0", "0,1", "1,1"}));
     EXPECT_EQ(lines.FindStringAllText("aa", points), 1); // goes on behind each match
-    EXPECT_EQ(points[0].y, 2);
+    EXPECT_EQ(Places(points), (std::vector<std::string>{"0,2"}));
     // An empty search string finds nothing.
     EXPECT_EQ(lines.FindStringAllText("", points), 0);
 }
@@ -322,8 +356,7 @@
     CStringArray pieces;
     // GetText gives the same three pieces as separate items instead of one joined string.
     EXPECT_EQ(lines.GetText(pieces, {4, 0}, {3, 2}), 3);
-    EXPECT_EQ(pieces[0], "56");
-    EXPECT_EQ(pieces[2], "abc");
+    EXPECT_EQ(Cells(&pieces), (std::vector<std::string>{"56", "middle", "abc"}));
     // An empty CStrings yields 0 for any places.
     EXPECT_EQ(CStrings().GetString(text, {0, 0}, {1, 1}), 0);
 }
